The mouse layer's press and release test runs a case table for presses only, then checks one release in a separate hand-written copy that omits the reported position and right button. Drive presses and releases from the same table, for both the left and right buttons, with the same checks on each case. A failure should say which case it came from.

PressAndReleaseAskAboutTheButtonGiven has a table, but it only does half the job. Both rows carry fn 5 and the loop body calls MousePress directly, so the fn column never varies. The release half sits below the loop as a second copy of the same steps: clear calls, queue an answer, make a ButtonReport, ask, and compare registers. That copy has drifted. It checks the returned count, ax, bx and report.left, but not report.x, report.y, report.right or the number of calls made. It also asks only about button 2, so a release of the left button is never tried.

The cause is that the table cannot express what differs between the two halves, namely the function under test, the scripted answer and the expected button fields. MousePress and MouseRelease have the same signature, so a plain function pointer in each row covers the first. The answer can be an Answer member, and the expected left and right values stay as literal columns. I prefer literals to computing them from ax with a mask in the test, because that would repeat the logic being tested. A helper function called from both halves would also remove the copy, but the loop already does that work, so extending its rows is the smaller step.

Take the release of button 2, with the answer {0, 1, 7, 8}. Today the test expects a count of 1, ax 6, bx 1 and left 0, and the 7 and 8 are queued but never compared. As a row, the same input still has those four expectations, and it also requires exactly one call, x 7, y 8 and right 0. The press of button 1, with {0x3, 4, 300, 200}, keeps what it has now: count 4, ax 5, bx 0, position 300 and 200, left 1 and right 2. The count and position are now compared with the row's own answer, so the numbers are written once.

The new row is a release of button 1, which should go out as ax 6 and bx 0. That follows from the layer's contract: function 6 serves releases, and the driver numbers the left button 0. The added release checks rest on the same contract, since the report takes the position and buttons of the last release, and an ax of 0 means neither button is down.

Merging the halves has one cost. A failing line number used to tell a release from a press, and in a shared loop it no longer does. A SCOPED_TRACE with the function number and the button restores that, and it also separates the two press rows, which were indistinguishable by line before. The ASSERT_EQ on calls.size() still ends the whole test when it fails, which now means that a bad press row stops the release rows from running, just as it stopped the hand-written release. The comment describing the answer registers has to mention releases as well, since it now covers both kinds of row.

@@ -79,33 +79,37 @@
 
 TEST_F(MouseLayerTest, PressAndReleaseAskAboutTheButtonGiven) {
   struct Case {
+    int16_t (*ask)(int16_t, ButtonReport*);
     int16_t button;
     uint16_t fn, bx;
+    Answer answer;
+    int16_t left, right;
   };
+  // ax holds the buttons down now (3 is both), bx the number of presses or releases, cx and dx the
+  // position of the last one.
+  const Answer both_down = {0x3, 4, 300, 200};
+  const Answer both_up = {0, 1, 7, 8};
   // The layer numbers buttons from 1 and the driver from 0, so button 2 goes out as bx = 1.
-  const Case cases[] = {{1, 5, 0}, {2, 5, 1}};
+  const Case cases[] = {
+      {MousePress, 1, 5, 0, both_down, 1, 2},
+      {MousePress, 2, 5, 1, both_down, 1, 2},
+      {MouseRelease, 1, 6, 0, both_up, 0, 0},
+      {MouseRelease, 2, 6, 1, both_up, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.fn << ", button " << c.button);
     calls.clear();
-    // ax holds the buttons down now (3 is both), bx the number of presses, cx and dx the position
-    // of the last one.
-    answers.push_back({0x3, 4, 300, 200});
+    answers.push_back(c.answer);
     ButtonReport report{};
-    EXPECT_EQ(MousePress(c.button, &report), 4);
+    EXPECT_EQ(c.ask(c.button, &report), c.answer.bx);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ax, c.fn);
     EXPECT_EQ(calls[0].bx, c.bx);
-    EXPECT_EQ(report.x, 300);
-    EXPECT_EQ(report.y, 200);
-    EXPECT_EQ(report.left, 1);
-    EXPECT_EQ(report.right, 2);
+    EXPECT_EQ(report.x, c.answer.cx);
+    EXPECT_EQ(report.y, c.answer.dx);
+    EXPECT_EQ(report.left, c.left);
+    EXPECT_EQ(report.right, c.right);
   }
-  calls.clear();
-  answers.push_back({0, 1, 7, 8});
-  ButtonReport report{};
-  EXPECT_EQ(MouseRelease(2, &report), 1);
-  EXPECT_EQ(calls[0].ax, 6);
-  EXPECT_EQ(calls[0].bx, 1);
-  EXPECT_EQ(report.left, 0);
 }
 
 TEST_F(MouseLayerTest, RegionSendsTheXPairThenTheYPair) {
